Finding room for a new box does far too much work on a crowded canvas. `freeOrigin` tries each step of the visible area in turn and may compare every candidate with all the taken rects, even when one large rect plainly rules out a long run of places or several rows. With a fine step, a big area and many boxes, adding a module or comment costs much more than it should.

The search should pass over places already known to be blocked. It must still return the same origin as today, including when the area has no room.

`freeOrigin` looks for the first place, row by row, where a new box's graphic rect fits inside the area and stays half a step clear of every taken rect. Today it does this with two nested loops over `y` and `x`. At each candidate the `clear` lambda widens the rect by `gap` and runs through `taken` until something intersects. The result is right, but nothing learned at one candidate is carried over to the next.

The cost is therefore the number of candidates multiplied by up to the number of taken rects. A blocked candidate stops at the first rect it meets, but if that rect stands late in `taken`, nearly the whole list is read first. On a full area each candidate is rejected that way before the fallback is reached. I know that this function places both new modules and new comments, so the cost falls on ordinary editing of large patches.

The waste is easy to see with one rect. Take an area of (0, 0, 300, 300), a box of 80 by 40, a step of 10 and one taken rect of (0, 0, 200, 100). The scan starts at (1, 1), because `kMinOrigin` is 1. The graphic rect is about 104.86 wide and 42 high, so each row has 20 candidates, from x = 1 to x = 191.

The taken rect blocks all 20 of them, and it does so in the 11 rows from y = 1 to y = 101. The present loops reject 220 candidates one after another before (1, 111) proves clear, and the answer is about (13.43, 112). The very first comparison already held enough information to rule out that whole block.

Two facts allow the skipping. Within a row, a rect that blocks a candidate goes on blocking every later one until the widened candidate starts at or beyond the rect's right edge. Between rows, if a set of rects leaves no room in one row, a lower row has no room either for as long as all of them still reach into it. New rects may appear further down, but they can only block more.

I express this with two small helpers. `Span` is what a rect covers along one axis, and its `overlaps` is strict, so spans that merely share an end do not overlap. `Rect::intersects` gives the same answer for rects that only touch, and it needs a positive overlap on both axes. Asking about the vertical spans first and the horizontal ones afterwards is therefore the same test taken in two halves.

`Scan` holds the current place along one axis, together with the length, the limit and the step. Its `inside` is the same bound as the present loop conditions, with `<=`, so a box that ends exactly on the area's edge is still accepted. Its `reach` is the widened extent, half a step further at each end, which is what `inset(-gap, -gap)` gives now.

For each row I first collect the taken rects whose vertical span overlaps the row's reach. Only those can block anything in that row, so the horizontal search works on a short list. When one of them is in the way, `moveBeyond` takes the column past its right edge and the search through the list starts again. The restart matters because `taken` is in no particular order, and a rect already passed over may block the new place.

Sorting the rects by their left edge would avoid the restart, but it needs a sorted copy of the list on every call and an ordering that holds for any coordinate. The restart is cheap because every one of them has passed at least one rect for good, so a row cannot restart more often than it has rects. I prefer the version that leaves the input in the order it came.

When a row has no room, `firstEnd` holds the smallest bottom edge among the rects that actually blocked it, and the row scan moves beyond that edge. Rects that reach into the row but were never in the way do not hold the skip back. If nothing blocked the row and the box still did not fit, the area is simply too narrow. `firstEnd` is then infinity, the row scan runs to the limit, and the fallback answers as it does today.

One tempting shortcut is to compute the landing place directly, with a division and `std::ceil`. I avoid it because the present loops reach each place by repeated addition, and for a fractional step a multiplied offset can differ in the last bits. Adding the step in `moveBeyond` visits the same values as before. Those additions are trivial beside the comparisons with the rects that they replace.

With the example above, the new lines find the taken rect in the first row, move the column until it no longer fits, and record 100 as `firstEnd`. The row scan then goes to y = 111, where the reach starts at 106 and the rect no longer counts. No rect is left in that row, so the first column is taken and the answer is again about (13.43, 112). If the area is 400 wide instead, a single move takes the column from x = 1 to x = 211, and both versions answer about (223.43, 2).

Termination needs a check, since the loops no longer advance by themselves. A rect is only passed when it overlaps the reach, so its far edge lies beyond the start of the reach and `moveBeyond` takes at least one step. The same holds for rows, because every rect behind `firstEnd` reaches into the current row. `moveBeyond` also stops at the limit, so a very large rect cannot carry it on without end. The existing check on `step` still guarantees that each addition is at least 1.

A test should pin down equality with the plain scan more than speed. I would compare the two over many layouts: overlapping rects given in mixed order, rects that only touch the half-step margin, rects with no height, and fractional steps. Separate cases should cover a box that ends exactly on the area's edge, an area narrower than the box, and a full area that ends in the fallback. The two examples above make good fixed cases, because one skips along a row and the other skips whole rows.

@@ -4,9 +4,26 @@
 #include "Toskfile/Module.h"
 #include "Toskfile/ModuleGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tosk {
+
+namespace {
+
+// What a rect covers along one axis.
+struct Span {
+    double min;
+    double max;
+
+    static Span across(const Rect& r) { return Span{r.minX(), r.maxX()}; }
+    static Span down(const Rect& r) { return Span{r.minY(), r.maxY()}; }
+    // Whether the two share more than an end: rects intersect when their spans overlap on both axes.
+    bool overlaps(const Span& o) const { return std::max(min, o.min) < std::min(max, o.max); }
+};
+
+} // namespace
 
 // Starts from the first module's rect and widens it with each of the others; an empty list returns
 // the default Rect unchanged.
@@ -112,29 +129,79 @@
     return result;
 }
 
+namespace {
+
+// The places tried for a box along one axis: from the start on, a step at a time, for as long as
+// the box's length ends within the limit.
+class Scan {
+public:
+    Scan(double start, double length, double limit, double step)
+        : at_(start), length_(length), limit_(limit), step_(step)
+    {
+    }
+
+    double at() const { return at_; }
+    bool inside() const { return at_ + length_ <= limit_; }
+    // The length at this place widened by half a step at both ends: a taken rect that does not
+    // overlap it is at least step/2 away.
+    Span reach() const
+    {
+        const double min = at_ - step_ / 2;
+        return Span{min, min + (length_ + step_)};
+    }
+    // Moves on to the first place whose reach starts at `end` or later, or past the limit. The step
+    // is added each time, not multiplied, so the places are the same however far a move goes.
+    void moveBeyond(double end)
+    {
+        while (inside() && reach().min < end)
+            at_ += step_;
+    }
+
+private:
+    double at_;
+    double length_;
+    double limit_;
+    double step_;
+};
+
+} // namespace
+
 Point ModuleArrangement::freeOrigin(const std::vector<Rect>& taken, const Rect& area, Size box, double step)
 {
-    // A non-finite step or one below 1 falls back to 10, which keeps both scan loops finite.
+    // A non-finite step or one below 1 falls back to 10, which keeps the scans of both axes finite.
     step = std::isfinite(step) && step >= 1 ? step : 10;
     // Where the box's origin lies within its graphic rect.
     const Point inset{Module::kMarginX, Module::kMarginY};
-    const Rect g(0, 0, box.width + 2 * inset.x, box.height + 2 * inset.y);
+    const Size g{box.width + 2 * inset.x, box.height + 2 * inset.y};
     const double gap = step / 2;
-    // Widening the candidate by gap on every side keeps each taken rect at least step/2 away.
-    auto clear = [&](const Rect& r) {
-        const Rect wide = r.inset(-gap, -gap);
-        for (const Rect& t : taken)
-            if (t.intersects(wide))
-                return false;
-        return true;
-    };
+    // The taken rects that reach into the row being scanned.
+    std::vector<const Rect*> inRow;
     const double x0 = std::max(area.x(), kMinOrigin), y0 = std::max(area.y(), kMinOrigin);
     // Scans row by row and returns the first clear graphic rect's origin moved by the inset, which
-    // gives the box origin.
-    for (double y = y0; y + g.height() <= area.maxY(); y += step)
-        for (double x = x0; x + g.width() <= area.maxX(); x += step)
-            if (clear(Rect(x, y, g.width(), g.height())))
-                return Point{x + inset.x, y + inset.y};
+    // gives the box origin. Places known to be blocked are passed over, along the row and down.
+    for (Scan rows(y0, g.height, area.maxY(), step); rows.inside();) {
+        inRow.clear();
+        for (const Rect& t : taken)
+            if (Span::down(t).overlaps(rows.reach()))
+                inRow.push_back(&t);
+        Scan columns(x0, g.width, area.maxX(), step);
+        double firstEnd = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < inRow.size() && columns.inside();) {
+            const Rect& t = *inRow[i];
+            if (!Span::across(t).overlaps(columns.reach())) {
+                ++i;
+                continue;
+            }
+            columns.moveBeyond(t.maxX());
+            firstEnd = std::min(firstEnd, t.maxY());
+            // A rect checked before may be in the way at the new place.
+            i = 0;
+        }
+        if (columns.inside())
+            return Point{columns.at() + inset.x, rows.at() + inset.y};
+        // The rects that blocked this row block every row until the first of them ends.
+        rows.moveBeyond(firstEnd);
+    }
     // Falls back to gap below the lowest bottom of the taken rects; with nothing taken this is y0.
     double below = y0;
     for (const Rect& t : taken)
